The death tests for the event have one forked waiter at a time, and after the kill only the test process itself uses the event. Nothing checks what the death does to another process that is already asleep in the same event, although that is where a swallowed signal or a misdirected release would hurt most. Cover both moments of death with a second, living waiter: it must get the next signal, exactly one, and never the dead waiter's release. A test whose waiter fails to start should also stop there instead of carrying on.

The tests here ask what a killed waiter leaves in an event, but they ask it with a single forked process. `startSleepingWaiter()` stores that process in `child_`, the test kills it, and then the test process calls `event_->set()` and `event_->wait(0ms)` itself. This shows that a signal stays pending for somebody who arrives later. It does not show that a set() finds its way past a dead waiter to one that is already asleep.

That second situation is the more demanding one. `Event::set()` promises to release exactly one waiting thread, or to leave the event signalled when none waits. With one dead and one living sleeper, an implementation that still counts the dead one could give it the release, and the living process would sleep on. With only one waiter, and that one dead, a fault of this kind could look different or not appear at all. So I want a second forked process that outlives the first and reports what its own wait returned.

The present waiter cannot report anything. It calls `event->wait(10000ms)`, drops the result and then calls `::_exit(0)`. If its wait is signalled, the exit status is 0; if its wait runs into the 10000 ms time-out, the exit status is also 0. I make the status carry the answer: 0 for `WaitResult::signalled` and 1 for anything else. A waiter that sleeps through the set() then ends with status 1, and the parent can tell the two cases apart without a second pipe or shared memory.

To start two waiters, `startSleepingWaiter` takes the process id variable it fills, so `child_` stays the process that dies and `survivor_` is the one that lives. I prefer this to a vector of processes, because the tests care about roles and not about positions. `killWaiter()` keeps acting on `child_`, since only that process is ever killed in the middle of a test. `TearDown` has to clean up both, so it goes over the two ids and skips any that is not positive. A test that fails early therefore leaves no sleeper behind.

`survivorWasSignalled()` reaps the living process and returns true only when it exited normally with status 0. A crash in the child therefore counts as a failure, as does a time-out. The call blocks, but the child's own wait is limited to 10000 ms, so a lost signal shows up as a failed check after about ten seconds and not as a hang. It also resets `survivor_` to -1, so that `TearDown` does not send a signal to a process id that has already been reaped.

The first new case puts the dying waiter to sleep, then the survivor, kills the first and calls set() once. The survivor must end signalled, and a following `event_->wait(50ms)` in the test process must time out. The second check matters: if set() released the survivor and also left the event signalled, the survivor's status alone would look right. Together the two checks pin down one set and one release.

The second case concerns a release that has already been given. The order of the steps is important here, because the header does not say which of several sleepers a set() picks. I therefore stop `child_` with SIGSTOP and call set() while it is the only waiter, so the release can only be its own. Only then does the survivor go to sleep, and only then is `child_` killed. If both slept before the first set(), the test would rest on an order that nobody promises.

After that kill, the test process waits 50 ms on the event and expects a time-out, which also gives a wrongly passed-on release time to reach the survivor. A `waitpid` with WNOHANG must then return 0, meaning that the survivor is still running. Had it taken the dead waiter's release, it would have exited and `waitpid` would return its process id. The next set() must release it, and one more 50 ms wait must time out again.

Both new cases skip where the death of a lock's owner is not seen, as the existing test of a waiter killed asleep does. The existing test of a release that dies with its waiter has no such skip. In my second case, though, a set() must reach a live sleeper after another waiter's death, and that probably depends on the kernel reporting the death. A skip with a clear reason is better there than a failure caused by the emulator.

There is one weakness in the start helper that a second fork makes more pressing. Its ASSERT checks only leave the helper, so the test body carries on. If fork fails, `child_` is -1, and the following `::kill(child_, SIGSTOP)` addresses every process this user may signal. I wrap each start, in the two existing tests as well, in `ASSERT_NO_FATAL_FAILURE`. With -1 from fork, the read of the ready byte then fails and the test ends before any kill. The existing checks themselves keep their expectations.

@@ -1,7 +1,9 @@
 // What a waiter that dies leaves in an event. The waiter is a forked process that waits on the
 // event and is killed at a chosen moment: while it sleeps (it must swallow no later signal), or
 // after a set() has released it but before it could return (its release dies with it, as on
-// Windows, and is not handed to the next waiter after a reset).
+// Windows, and is not handed to the next waiter after a reset). In some tests a second such
+// process sleeps in the same event and outlives the first: the next set() must release it, and
+// the dead waiter's release must not.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,44 +32,54 @@
     ASSERT_TRUE(event_);
   }
   void TearDown() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
+    for (const pid_t waiter : {child_, survivor_}) {
+      if (waiter <= 0) continue;
+      ::kill(waiter, SIGKILL);
+      ::waitpid(waiter, nullptr, 0);
     }
     IsolatedObjects::TearDown();
   }
   // Forks a process that opens the event and waits on it; returns once it sleeps in the wait.
-  void startSleepingWaiter() {
+  // Its exit status tells how the wait ended: 0 when signalled, 1 when timed out.
+  void startSleepingWaiter(pid_t& waiter) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    child_ = ::fork();
-    if (child_ == 0) {
+    waiter = ::fork();
+    if (waiter == 0) {
       auto event = Event::open(*ObjectNamespace::openDefault(), "DyingWaiter");
       [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
-      event->wait(10000ms);
-      ::_exit(0);
+      const WaitResult result = event->wait(10000ms);
+      ::_exit(result == WaitResult::signalled ? 0 : 1);
     }
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     // From the pipe write into the kernel's futex wait.
-    ASSERT_TRUE(test::awaitChildKernelWait(static_cast<std::uint64_t>(child_), 5000ms));
+    ASSERT_TRUE(test::awaitChildKernelWait(static_cast<std::uint64_t>(waiter), 5000ms));
   }
   void killWaiter() {
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
   }
+  // Waits for the surviving waiter to end; true when a signal ended its wait, not the time-out.
+  [[nodiscard]] bool survivorWasSignalled() {
+    int status = 0;
+    const bool reaped = ::waitpid(survivor_, &status, 0) == survivor_;
+    survivor_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   std::optional<ObjectNamespace> ns_;
   std::optional<Event> event_;
-  pid_t child_ = -1;
+  pid_t child_ = -1;     // the waiter that dies
+  pid_t survivor_ = -1;  // a second waiter, which lives on
 };
 
 TEST_F(EventDeathTest, WaiterKilledAsleepSwallowsNoSignal) {
   ZEMCOM_SKIP_UNLESS_OWNER_DEATH_IS_SEEN();
-  startSleepingWaiter();
+  ASSERT_NO_FATAL_FAILURE(startSleepingWaiter(child_));
   killWaiter();
   event_->set();
   EXPECT_EQ(event_->wait(0ms), WaitResult::signalled) << "the signal stayed for a live waiter";
@@ -76,8 +88,18 @@
   EXPECT_EQ(event_->wait(50ms), WaitResult::timeout) << "reset dropped it";
 }
 
+TEST_F(EventDeathTest, WaiterKilledAsleepTakesNoSignalFromAnotherSleeper) {
+  ZEMCOM_SKIP_UNLESS_OWNER_DEATH_IS_SEEN();
+  ASSERT_NO_FATAL_FAILURE(startSleepingWaiter(child_));
+  ASSERT_NO_FATAL_FAILURE(startSleepingWaiter(survivor_));
+  killWaiter();
+  event_->set();
+  EXPECT_TRUE(survivorWasSignalled()) << "the set released the waiter that lives";
+  EXPECT_EQ(event_->wait(50ms), WaitResult::timeout) << "one set, one release";
+}
+
 TEST_F(EventDeathTest, ReleaseOfAWaiterKilledBeforeItReturnedDiesWithIt) {
-  startSleepingWaiter();
+  ASSERT_NO_FATAL_FAILURE(startSleepingWaiter(child_));
   ::kill(child_, SIGSTOP);  // asleep and stopped: released by the set, it cannot return
   event_->set();
   killWaiter();
@@ -88,5 +110,19 @@
   EXPECT_EQ(event_->wait(0ms), WaitResult::signalled) << "the event works on as before";
 }
 
+TEST_F(EventDeathTest, ReleaseOfADeadWaiterDoesNotReachAnotherSleeper) {
+  ZEMCOM_SKIP_UNLESS_OWNER_DEATH_IS_SEEN();
+  ASSERT_NO_FATAL_FAILURE(startSleepingWaiter(child_));
+  ::kill(child_, SIGSTOP);  // still the only waiter, so the set can release no other
+  event_->set();
+  ASSERT_NO_FATAL_FAILURE(startSleepingWaiter(survivor_));
+  killWaiter();
+  EXPECT_EQ(event_->wait(50ms), WaitResult::timeout) << "the release is not ours";
+  EXPECT_EQ(::waitpid(survivor_, nullptr, WNOHANG), 0) << "nor the other sleeper's";
+  event_->set();
+  EXPECT_TRUE(survivorWasSignalled()) << "the next set released the waiter that lives";
+  EXPECT_EQ(event_->wait(50ms), WaitResult::timeout) << "and left nothing behind";
+}
+
 }  // namespace
 }  // namespace zemcom::platform
